When the atlas cannot draw a character or an icon, it says nothing. Text goes missing once the texture is full, a character the font lacks turns into a question mark, and an icon with nothing to bake leaves a blank, all without a hint of the cause. Please make these cases explain themselves on stderr, naming the character or icon and the reason, without repeating the same report every frame. An early notice that the atlas is running out of room would also help. What is drawn must stay as it is, and a plain space must not count as a fault.

The atlas has several ways to end up with nothing to draw, and they all look alike from outside. `GetGlyph` and `GetIcon` hand back a `Glyph` whose `present` flag is false, and the renderer calls both while it draws labels and pictures. Whoever sees a gap on the screen cannot tell whether the texture is full, the font lacks the character or the icon has no shape.

The full atlas is the worst case, because it depends on what has been looked up before. `Place` opens a new shelf when the current one is too short, then returns false when `shelfY_ + h + 1` exceeds `SIZE`. `GetGlyph` merely skips the block that stores the field, so the character keeps its advance and becomes a hole in the text. The empty result is cached, so the hole stays.

A character missing from the font is quieter still. When `GlyphIndex` gives 0, `GetGlyph` returns the entry for `'?'`, which is a sensible stand-in, but a question mark on the screen may equally be in the text itself. If `'?'` is missing too, the code goes on with glyph 0. For an icon made from a glyph, index 0 is not checked at all, so the icon takes whatever outline glyph 0 has.

I want the report where the cause is known. `Place` knows only a width and a height, so a message from there could not name the character or icon. The callers know the name, and `shelfY_` still holds the shelf that was tried after a failure, so they can say both what was lost and how much room there was. The wording belongs in one helper, `WarnNoRoom`, which both lookups use. It also separates a field that is too large for any atlas of this size from one that merely came too late, because those two call for different remedies.

Repetition is the obvious danger, since lookups happen while drawing. The caches already solve it: each reporting path ends by storing its result under the codepoint or the icon name, so a later lookup finds the entry and does not reach the message again. That bounds the output by the number of distinct characters and icons, and I need no extra set of names already reported, nor a new member in the class.

The early notice can do without stored state as well. `shelfY_` only ever grows inside `Place`, so comparing its value before and after a new shelf opens tells me when it crosses a fixed row, and that happens once. I put the row at three quarters of `SIZE`, which is 768 for a 1024 texel atlas. If a shelf at row 740 has height 40, the next one starts at 781 and the notice appears; the shelf after that starts with both values above 768 and stays silent. The numbers of cached characters and icons go into the message, because they hint at what is filling the texture.

Take a character whose field is 40 by 50 texels when the current shelf is at row 990 and still has width to spare. The height test gives 990 + 50 + 1 = 1041, which is more than 1024, so `Place` returns false. Today `GetGlyph` passes over this in silence. With the new branch, stderr says that the glyph is not drawn, that it needs 40x50 texels and that 33 rows are left, while the returned entry is the same as before. The row count is clamped at 0, because a shelf can start right at the bottom of the image.

A space has to stay quiet. Its distance field is empty, so the code never calls `Place` for it, and the new branch runs only when the field is not empty. An icon is different: nobody asks for one in order to show nothing, so every icon left undrawn gets a reason. `WhyNotBaked` derives it from the icon's kind: a shape without a distance function, a glyph with no outline, a glyph icon with no font loaded, or a kind that is not baked here. The renderer probably handles panels and coloured pictures elsewhere, so that last reason should be rare, though I still have to check it.

An icon whose codepoint the font lacks gets its own message and then continues with glyph 0 as it does now. Changing what it draws would alter the picture, which nobody asked for. If glyph 0 has no outline either, a second line says that the icon is not drawn, and the two together give the whole story.

A test should look up a character the font lacks twice, then check that stderr names it once and that the entry matches the one for `'?'`. A space should produce no line. A shape icon with an empty `distance` should be named with its reason and come back with `present` false. Filling the atlas with distinct icon names should give one early notice, followed by one line for each icon that no longer fits.

@@ -29,6 +29,37 @@
 uint8_t Encode(float distanceInside) {
   float v = float(ONEDGE) + distanceInside * DIST_SCALE;
   return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// A new shelf at or below this row means that the atlas is running out of room.
+constexpr int LOW_ROOM_Y = GlSdfAtlas::SIZE * 3 / 4;
+
+// The diagnostics below go to stderr. Every lookup is cached, failed ones too, so a character or
+// an icon is reported when it is first asked for and not again on every frame.
+
+// Says that a finished field found no place. shelfY is the top row of the shelf that was tried.
+void WarnNoRoom(const char* what, int w, int h, int shelfY) {
+  if (w + 2 > GlSdfAtlas::SIZE || h + 2 > GlSdfAtlas::SIZE) {
+    std::fprintf(stderr, "GlSdfAtlas: %s is not drawn: %dx%d texels are too large for the %dx%d atlas\n", what, w, h,
+                 GlSdfAtlas::SIZE, GlSdfAtlas::SIZE);
+    return;
+  }
+  // The last row stays free, as Place keeps it.
+  int rowsLeft = std::max(0, GlSdfAtlas::SIZE - 1 - shelfY);
+  std::fprintf(stderr, "GlSdfAtlas: %s is not drawn: the atlas is full, it needs %dx%d texels and %d rows are left\n",
+               what, w, h, rowsLeft);
+}
+
+// The reason why an icon gave no distance field.
+const char* WhyNotBaked(const GlIcon& icon, bool fontLoaded) {
+  switch (icon.kind) {
+    case GlIcon::Kind::SHAPE:
+      return "its shape has no distance function";
+    case GlIcon::Kind::GLYPH:
+      return fontLoaded ? "its glyph has no outline" : "no font is loaded";
+    default:
+      return "its kind is not baked into the atlas";
+  }
 }
 
 }  // namespace
@@ -66,11 +97,16 @@
 bool GlSdfAtlas::Place(int w, int h, int& x, int& y) {
   if (w + 2 > SIZE || h + 2 > SIZE) return false;
   if (shelfX_ + w + 1 > SIZE) {
+    const int previousY = shelfY_;
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = 1;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > SIZE) return false;  // full: later glyphs draw nothing
+    // Shelves only move down, so the row is crossed, and the notice given, once per atlas.
+    if (previousY < LOW_ROOM_Y && shelfY_ >= LOW_ROOM_Y)
+      std::fprintf(stderr, "GlSdfAtlas: running out of room: row %d of %d reached with %zu characters and %zu icons cached\n",
+                   shelfY_, SIZE, glyphs_.size(), icons_.size());
+  }
+  if (shelfY_ + h + 1 > SIZE) return false;  // full: draws nothing, and the caller reports what is lost
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
@@ -109,7 +145,11 @@
   Glyph g;
   if (font_.loaded()) {
     int glyph = font_.GlyphIndex(codepoint);
-    if (glyph == 0 && codepoint != '?') return glyphs_[codepoint] = GetGlyph('?');  // a stand-in beats a gap
+    if (glyph == 0) {
+      std::fprintf(stderr, "GlSdfAtlas: the font has no glyph for U+%04X, falling back to %s\n", unsigned(codepoint),
+                   codepoint != '?' ? "'?'" : "its glyph 0");
+      if (codepoint != '?') return glyphs_[codepoint] = GetGlyph('?');  // a stand-in beats a gap
+    }
     int w = 0, h = 0, xoff = 0, yoff = 0;
     std::vector<uint8_t> sdf = font_.GlyphDistanceField(glyph, scale_, PADDING, ONEDGE, DIST_SCALE, w, h, xoff, yoff);
     int x = 0, y = 0;
@@ -117,6 +157,11 @@
       Store(x, y, w, h, sdf.data());
       g = Finish(x, y, w, h);
       g.offset = Vec2(float(xoff), float(yoff));
+    } else if (!sdf.empty()) {
+      // Having no field is normal for a space; a field without room is text going missing.
+      char what[32];
+      std::snprintf(what, sizeof(what), "glyph U+%04X", unsigned(codepoint));
+      WarnNoRoom(what, w, h, shelfY_);
     }
     // Set even when the glyph has no field or found no room, so the spacing of the text survives.
     // That result is cached too and not tried again.
@@ -145,6 +190,9 @@
     drawn = true;
   } else if (icon.kind == GlIcon::Kind::GLYPH && font_.loaded()) {
     int glyph = font_.GlyphIndex(icon.codepoint);
+    if (glyph == 0)
+      std::fprintf(stderr, "GlSdfAtlas: the font has no glyph for U+%04X of icon '%s', falling back to its glyph 0\n",
+                   unsigned(icon.codepoint), name.c_str());
     int x0, y0, x1, y1;
     if (font_.GlyphBox(glyph, x0, y0, x1, y1)) {
       // The longer side of the glyph's box fills the inner 84 texels, which leaves the padding
@@ -166,9 +214,13 @@
     }
   }
   int x = 0, y = 0;
-  if (drawn && Place(ICON_CELL, ICON_CELL, x, y)) {
+  if (!drawn) {
+    std::fprintf(stderr, "GlSdfAtlas: icon '%s' is not drawn: %s\n", name.c_str(), WhyNotBaked(icon, font_.loaded()));
+  } else if (Place(ICON_CELL, ICON_CELL, x, y)) {
     Store(x, y, ICON_CELL, ICON_CELL, cell.data());
     g = Finish(x, y, ICON_CELL, ICON_CELL);
+  } else {
+    WarnNoRoom(("icon '" + name + "'").c_str(), ICON_CELL, ICON_CELL, shelfY_);
   }
   return icons_[name] = g;
 }
